When a label wraps, a word whose styling changes partway through, such as "ab<b>cd</b>", can be cut at the style change, because line breaking treats each styled stretch as separate words. Wrapping is meant to break only at spaces and explicit line breaks. Please keep such a word whole: it moves to the next line together, and if it is wider than the wrap width it stands unbroken on its own line. Spaces divided between two styles should also stay with the word before them, instead of starting the next line. Unwrapped text must lay out as it does now.

The fault is in how `LayoutText` finds its words. It goes through the runs one at a time, and inside each run it scans forward over non-space characters and then over the spaces behind them. The result is called `word`, but the scan stops at the end of `rest`, which is the end of the run. A word that changes style in the middle therefore arrives as two or more words, and each of them goes through the wrap test alone.

That test ends the line when `builder.line.width` plus the visible width of the piece is greater than `wrapWidth`. Nothing in it asks whether a space came before the piece. If the first half of a word fits and the second half does not, the line ends between the two halves. The comment on the `LayoutText` declaration promises breaks at "\n" and at spaces, so this contradicts the function's own contract.

An example makes it concrete. Take a callback that counts one unit per character, a wrap width of 5, and the text "aa bb<b>cc</b> dd". The runs are "aa bb", a bold "cc" and " dd". Today "aa " brings the line to 3, and "bb" brings it to exactly 5, which is not greater than 5. Then "cc" would make 7, so the line ends there. The lines read "aa bb" and "cc dd", and the word "bbcc" is torn in half.

Spaces have a related problem. With a wrap width of 3, take the runs "abc " and a bold " d". The first word goes onto an empty line and brings its width to 4, since its trailing space is added with it. The second run opens with a space, which the scan takes as a word with no visible text. The test then compares 4 plus 0 with 3, ends the line, and puts that space at the start of the next one. The "d" follows it, so the second line is indented by a stray space.

Both faults have one cause: the wrap decision is made before the whole word is known. So the word has to be gathered first, across as many runs as it spans, and placed only when something shows that it is complete. That something is a non-space character after the word's spaces, a line break, or the end of the text.

I want a small `Word` type that holds a list of parts, each a `string_view` with a pointer to the `TextRun` it came from. Style stays attached to each part, so the pieces on the line keep their own colour, size and weight. The views and pointers refer to the `runs` argument, which is a const reference that lives for the whole call, so no text has to be copied while a word is being gathered.

The `spaced` flag records whether the word has reached its trailing spaces. Until then the word takes any stretch, and afterwards it takes only more spaces. This rule handles both faults: "bb" followed by "cc" stays one word because no space has been seen, and "abc " followed by " " stays one word because the new stretch is only a space. The scan in the loop can stay as it is, since a stretch that starts with a space contains only spaces.

The alternative the code suggests is to look ahead: on reaching the end of a run, peek into the following runs to measure the rest of the word. That leaves the loop placing fragments while carrying a decision about text it has not consumed yet, and a word over three runs would need the peek repeated or remembered. Another option is to undo pieces already on the line once a later one overflows, but that means restoring the width, height and ascent too. Gathering first avoids both, because nothing touches the line until the decision is final.

The test itself keeps its form. `PlaceWord` requires `wrapWidth > 0` and `line.width > 0`, and ends the line when `line.width` plus the visible width is greater than `wrapWidth`. The visible width is now the sum over the parts, each measured in its own size and weight. For a word inside a single run, that sum is the one measurement made today. A word that fits exactly still stays on its line.

With the first example, "aa " is placed and the line stands at 3. The parts "bb", "cc" and " " gather into one word with a visible width of 4, and 3 plus 4 is greater than 5, so the line ends after "aa". The new line reaches 5 with the trailing space, "dd" does not fit behind it, and the lines read "aa", "bbcc" and "dd". With the second example, the word is "abc " plus " ", and "d" then opens a line of its own with no space before it.

A word wider than the wrap width needs some thought. Because a line of zero width is never ended by the test, such a word still gets placed and the loop always advances. What changes is that a styled one is no longer divided: "aaa<b>bbb</b>" at a width of 4 gives two lines today and one line of width 6 afterwards. That follows the declaration's comment, which says a word wider than a line stands on a line of its own. It does mean a layout can be wider than before, and keeping words whole can also add a line. The text renderer takes its layout from this function, so its fitting probably needs a look with such labels.

Holding a word back affects the line-break branch as well. The pending word belongs to the line being closed, so it must be placed before `Grow` and `End` run for the "\n". Otherwise its text would appear after the break. `Grow` still runs with the run's own size after that, so an empty line keeps the height of the run that holds its break. The same applies after the loop: the last word has to be placed before the final `End`, or the end of every text that does not finish with a line break would be lost.

When `wrapWidth` is zero, `PlaceWord` skips the test and passes the parts to `Add` in their original order, with the same boundaries the scan produces now. `Add` therefore receives the same calls as before, only slightly later. The one field that could be sensitive to this is `lastSize`, which the loop sets at the start of each run. Placing a held word sets it back to an earlier size through `Grow`, but the stretch that triggered the placement is placed later and sets it again, and the line-break branch calls `Grow` with the current run's size.

Tests should pin the two examples above with their exact lines, and the over-wide styled word as one line with two pieces. A word spread over three runs is worth a case, because a solution that looks only one run ahead would fail it. I would also check a styled word directly before a "\n", to show that it lands on the line before the break, and one at the very end of the text. An unwrapped layout with a size change inside a word should keep its pieces and height.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into positioned lines in two steps. Parsing walks the text once and cuts it
- * into runs of constant colour, size and weight; layout then cuts the runs into words, measures
- * them through a callback and packs them into lines. The alignment helpers place the finished
+ * into runs of constant colour, size and weight; layout then gathers words from the runs (a word
+ * may span several, where the style changes inside it), measures them through a callback and packs
+ * them whole into lines. The alignment helpers place the finished
  * block in a box and each line in the block. Nothing here draws or knows about fonts, so the
  * widths are only as good as the callback's.
  */
@@ -157,13 +158,58 @@
 
 namespace {
 
+// The part of a word that lies in one run, with any spaces after it. Both members point into the
+// runs being laid out, so those have to outlive it.
+struct WordPart {
+    std::string_view text;
+    const TextRun* run;
+};
+
+// A word with the spaces after it, gathered over as many runs as it spans: "ab<b>cd</b> e" gives
+// one word with the parts "ab", "cd" and " ", and then the word "e".
+struct Word {
+    std::vector<WordPart> parts;
+    bool spaced = false;  // The spaces after the word have begun.
+
+    // Whether a stretch of text that starts with `first` still belongs to this word. Once the
+    // spaces have begun only more spaces do; anything else starts the next word.
+    bool Takes(char first) const { return !spaced || first == ' '; }
+
+    // `text` is not empty and has spaces only at its end.
+    void Append(std::string_view text, const TextRun& run) {
+        parts.push_back({text, &run});
+        spaced = text.back() == ' ';
+    }
+
+    // The width without the trailing spaces, each part measured in its own style. Spaces occur
+    // only at the end of a word, so cutting them from every part cuts nothing from its middle.
+    float VisibleWidth(const MeasureText& measure) const {
+        float width = 0;
+        for (const WordPart& part : parts) {
+            std::string_view visible = part.text;
+            while (!visible.empty() && visible.back() == ' ')
+                visible.remove_suffix(1);
+            if (!visible.empty()) width += measure(visible, part.run->size, part.run->bold);
+        }
+        return width;
+    }
+
+    void Clear() {
+        parts.clear();
+        spaced = false;
+    }
+};
+
 // Gathers the pieces of one line and moves them into the layout on End, which also keeps the
-// block's width and height up to date. It holds references, so the layout and the callback have to
-// outlive it.
+// block's width and height up to date. Text arrives through `word`, which is held back until it is
+// complete and then put on a line by PlaceWord. The builder holds references, so the layout, the
+// callback and the runs have to outlive it.
 struct LineBuilder {
     TextLayout& layout;
     const MeasureText& measure;
+    float wrapWidth;  // No wrapping unless above 0.
     TextLine line;
+    Word word;
     float lastSize = 14;
 
     void Add(std::string_view text, const TextRun& run) {
@@ -194,6 +240,20 @@
             line.ascent = size * 0.95f;
         }
     }
+    // Puts the gathered word on the line, or on a new line when it would pass the wrap width here.
+    // All its parts go to the same line, so a style change inside a word is no place to break.
+    void PlaceWord() {
+        if (word.parts.empty()) return;
+        // A line with nothing on it is never ended here, so a word wider than the wrap width still
+        // gets placed. Trailing spaces are left out of the test: with 60 used of 100, a word 40
+        // wide fits whatever spaces follow it.
+        if (wrapWidth > 0 && line.width > 0 && line.width + word.VisibleWidth(measure) > wrapWidth) End();
+        for (const WordPart& part : word.parts)
+            Add(part.text, *part.run);
+        word.Clear();
+    }
+    // Leaves `word` alone, since PlaceWord ends a line while it still holds the word for the next
+    // one. Whoever ends a line for another reason has to place the word first.
     void End() {
         if (line.height == 0) {
             line.height = lastSize * 1.2f;
@@ -220,12 +280,14 @@
 
 TextLayout LayoutText(const std::vector<TextRun>& runs, float wrapWidth, const MeasureText& measure) {
     TextLayout layout;
-    LineBuilder builder{layout, measure, {}, runs.empty() ? 14.0f : runs.front().size};
+    LineBuilder builder{layout, measure, wrapWidth, {}, {}, runs.empty() ? 14.0f : runs.front().size};
     for (const TextRun& run : runs) {
         builder.lastSize = run.size;
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
+                // The word before the break is complete now and belongs to the line being ended.
+                builder.PlaceWord();
                 // The line break counts towards the height in its own run's size, even when the
                 // line has no text.
                 builder.Grow(run.size);
@@ -233,27 +295,22 @@
                 rest.remove_prefix(1);
                 continue;
             }
-            // The next word with the spaces after it.
+            // The next stretch of non-spaces with the spaces after it. It ends with the run at the
+            // latest, so it may be only a part of a word.
             std::size_t end = 0;
             while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n')
                 ++end;
             while (end < rest.size() && rest[end] == ' ')
                 ++end;
-            const std::string_view word = rest.substr(0, end);
-            // A line with nothing on it is never ended here, so a word wider than the wrap width
-            // still gets placed and the loop moves on.
-            if (wrapWidth > 0 && builder.line.width > 0) {
-                std::string_view visible = word;
-                while (!visible.empty() && visible.back() == ' ')
-                    visible.remove_suffix(1);
-                // Trailing spaces are left out of the test: with 60 used of 100, a word 40 wide
-                // fits whatever spaces follow it.
-                if (builder.line.width + measure(visible, run.size, run.bold) > wrapWidth) builder.End();
-            }
-            builder.Add(word, run);
+            // Only the start of the next word shows that the gathered one is complete; the end of
+            // a run does not, because the word may go on in the next run.
+            if (!builder.word.Takes(rest.front())) builder.PlaceWord();
+            builder.word.Append(rest.substr(0, end), run);
             rest.remove_prefix(end);
         }
     }
+    // Nothing follows the last word to show that it is complete, so it is still waiting here.
+    builder.PlaceWord();
     // The last line has no break to end it. With no runs at all this still yields one empty line,
     // 16.8 high from the size of 14.
     builder.End();
